A filled contour can be given a list of levels, but not a spacing. To draw bands every 2 units, a user has to work out the data range and write out the whole list. Please add a `LevelStep` property to contours. Setting it should put levels at multiples of the step across the finite values of the current `ZData` and make the levels manual, as setting `LevelList` does. A step that would give more than 1000 levels should be refused with the usual bad-value error. Reading it should give the spacing in force, or an empty matrix when there is no common one.

The contour's property table lets a user set the levels through `LevelList`, whose setter stores a sorted list and sets `manualLevels` to true. `LevelListMode` sits next to it and reads as manual or auto. Neither accepts a spacing. Someone who wants a band every 2 units has to find the smallest and largest values, round them outwards to multiples of 2, and type the result. That arithmetic belongs in the contour, which already holds `zdata`.

Take data running from 1 to 5. Today, setting `LevelStep` to 2 fails because the table has no such name, and the user must set `LevelList` to [0 2 4 6] instead. With the property in place, the setter divides 1 and 5 by 2, which gives 0.5 and 2.5, then rounds these outwards to 0 and 3. The multiples 0 to 3 times 2 give the same [0 2 4 6]. Reading `LevelStep` back computes (6 - 0) / 3 = 2, finds every level on that spacing, and returns 2.

`Contour` has no field for a step, and adding one would mean changing its declaration. I therefore turn the step into levels at the moment it is set, and store them in `levelList` with `manualLevels` true. The consequence is that the step is not remembered: if `ZData` changes afterwards, the levels stay where they were until the step is set again. The same already holds for a list set by hand, so it fits the manual mode, and I state it in a comment beside the table entry.

The getter works from `c.levels()`, so it reports the spacing actually in force and not the last number somebody set. That also makes it useful in automatic mode, where the levels are round numbers a fixed distance apart. For a hand-made list such as [1 2 4], the mean spacing is 1.5, the middle level is 2 where 2.5 would be expected, and the getter returns an empty matrix. A list with fewer than two levels gives an empty matrix too. The comparison needs a tolerance, because a product such as 3 * 0.1 is not exactly 0.3; I allow a millionth of the step.

The setter needs the smallest and largest finite values of `zdata`. `colorBarOf` already finds exactly those in a loop of its own, skipping NaN and infinities. I move that loop into a small helper, `finiteRange`, and call it from both places, since a second copy could drift from the first. The helper starts with lo at inf and hi at -inf, as the colour bar does now, so a contour with no finite value still reaches the `bar.lo > bar.hi` check and gets 0 for both ends. For values 1, NaN and 5 the bar still runs from 1 to 5.

A step that is far too small needs a limit. For data from 0 to 100, a step of 0.001 would ask for about a hundred thousand levels, each of which has to be traced through the grid. I refuse anything above 1000 levels through `badValue`, the function that the other checks of property values use. The test is on the difference between the last and first multiples, which must be below 1000: data from 0 to 999 with step 1 gives exactly 1000 levels and is accepted, while 0 to 1000 gives 1001 and is refused. I write the condition negated so that an infinite or NaN difference, which a tiny step can produce by overflow, is refused as well.

`positiveNumber` should reject zero, negative numbers and values that are not numbers, but I do not rely on it to reject infinity. An infinite step would turn the levels into NaN, so the setter checks for a finite step as well. Data with one distinct finite value, or with none, have no range to divide. The setter stores an empty list there, which matches the automatic levels, since those are also empty for such data.

Each level is computed as its own multiple of the step and not as a running sum, so rounding errors do not accumulate over many levels. Rounding in the division can still matter at the ends: 0.3 / 0.1 comes out just under 3, so data starting at 0.3 get an extra lowest level at 0.2. That level is still at or below the smallest value, so nothing goes unfilled, and I accept it.

When levels are refused, `levelsByStep` throws before either field is assigned, so the contour keeps its previous levels and mode. In `contourf` the properties are applied after the levels argument, so a `LevelStep` among them overrides that argument just as `LevelList` does. The comment there lists the properties with this effect, so it has to mention the new one too.

Tests should pin down the [0 2 4 6] example, the value read back, and `LevelListMode` reading manual afterwards. They should also cover negative data, the empty result for [1 2 4], the limit on both sides of 1000 levels, and unchanged levels after a refusal. The table grows from 10 to 11 entries, so the new name also turns up among the contour's property names; any test that compares that whole list still has to be checked.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+struct FiniteRange {
+  double lo = kInf, hi = -kInf;
+};
+
+// The smallest and largest finite value of z; lo = inf and hi = -inf when there is none.
+FiniteRange finiteRange(const Mat& z) {
+  FiniteRange r;
+  for (Eigen::Index k = 0; k < z.size(); ++k) {
+    const double d = z.data()[k];
+    if (!std::isfinite(d)) continue;
+    r.lo = std::min(r.lo, d);
+    r.hi = std::max(r.hi, d);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -47,7 +63,36 @@
   return out;
 }
 
-const PropertyTable<Contour, 10> kContourProperties = {{
+// The multiples of the step v from at or below the smallest finite value of z to at or above the
+// largest, so step 2 over values 1 to 5 gives [0 2 4 6]. Without two different finite values there
+// are no levels, as with the automatic ones.
+std::vector<double> levelsByStep(const Mat& z, const Value& v) {
+  const double step = positiveNumber(v, "LevelStep", "Contour");
+  const FiniteRange range = finiteRange(z);
+  if (!(range.lo < range.hi)) return {};
+  const double first = std::floor(range.lo / step);
+  const double last = std::ceil(range.hi / step);
+  // The negated test also refuses quotients that overflow.
+  if (!std::isfinite(step) || !(last - first < 1000))
+    badValue("LevelStep", "Contour", v, "must be a positive number giving at most 1000 levels");
+  std::vector<double> out;
+  // Each level is its own multiple, not a running sum, so rounding errors do not add up.
+  for (int k = 0; k <= last - first; ++k) out.push_back((first + k) * step);
+  return out;
+}
+
+// The common spacing of the levels, or the empty matrix when they have none. The tolerance allows
+// for the rounding of levels such as 3 * 0.1.
+Value stepOf(const std::vector<double>& lv) {
+  if (lv.size() < 2) return Value();
+  const double step = (lv.back() - lv.front()) / static_cast<double>(lv.size() - 1);
+  for (std::size_t k = 0; k < lv.size(); ++k)
+    if (std::abs(lv[k] - (lv.front() + static_cast<double>(k) * step)) > 1e-6 * step)
+      return Value();
+  return Value(step);
+}
+
+const PropertyTable<Contour, 11> kContourProperties = {{
     {"XData", [](const Contour& c) { return Value(c.xdata); },
      [](Contour& c, const Value& v) { c.xdata = matrixOf(v, "XData", "Contour"); }},
     {"YData", [](const Contour& c) { return Value(c.ydata); },
@@ -57,6 +102,12 @@
     {"LevelList", [](const Contour& c) { return rowOf(c.levels()); },
      [](Contour& c, const Value& v) {
        c.levelList = sortedLevels(v);
+       c.manualLevels = true;
+     }},
+    // A step becomes levels for the ZData of that moment; it is not applied again to later data.
+    {"LevelStep", [](const Contour& c) { return stepOf(c.levels()); },
+     [](Contour& c, const Value& v) {
+       c.levelList = levelsByStep(c.zdata, v);
        c.manualLevels = true;
      }},
     {"LevelListMode", [](const Contour& c) { return Value(c.manualLevels ? "manual" : "auto"); },
@@ -190,23 +241,18 @@
     c->levelList = *given;
     c->manualLevels = true;
   }
-  // The properties are applied after the levels argument, so a LevelList or LevelListMode among
-  // them overrides it.
+  // The properties are applied after the levels argument, so a LevelList, LevelStep or
+  // LevelListMode among them overrides it.
   applyProps(*c, props);
   newPlot();
   return add(std::move(c));
 }
 
 ColorBar colorBarOf(const Contour& c, std::string label) {
-  // The range starts empty (lo = inf, hi = -inf). It reads zdata directly rather than the grid, so
-  // it still works when the sizes disagree.
-  ColorBar bar{std::move(label), kInf, -kInf, c.handle()};
-  for (Eigen::Index k = 0; k < c.zdata.size(); ++k) {
-    const double z = c.zdata.data()[k];
-    if (!std::isfinite(z)) continue;
-    bar.lo = std::min(bar.lo, z);
-    bar.hi = std::max(bar.hi, z);
-  }
+  // The range is read from zdata directly rather than the grid, so it still works when the sizes
+  // disagree.
+  const FiniteRange range = finiteRange(c.zdata);
+  ColorBar bar{std::move(label), range.lo, range.hi, c.handle()};
   if (bar.lo > bar.hi) bar.lo = bar.hi = 0;
   return bar;
 }
